A press can be left open or ended by the wrong device. If the window loses focus while a finger is down and the lift never arrives, later touches with other fingers are ignored and touch play stops working. A mouse click made while a finger is down also disturbs that finger's press, and fingers on two touch devices can be mistaken for each other. A press should belong to whichever mouse or finger began it. It should be dropped when the window loses focus, is minimised or is hidden, and the next press should then work normally.

Session keeps two records of a press that can disagree. One is `pointer_`, which receives `down`, `up` and `cancel`. The other is the pair `finger_` and `finger_down_`, which remembers which finger is playing. The finger cases update both, but the focus-loss branch only calls `pointer_.cancel()`, and the mouse cases never look at the finger pair at all. Both problems come from this split.

The worst case is focus loss. The existing comment already says that the release of a press may never reach the window once focus is gone, and that is why the press is cancelled. However, `finger_down_` stays true at that point. `SDL_FINGERDOWN` starts with a check that leaves the case when `finger_down_` is set, and only an `SDL_FINGERUP` carrying the remembered id clears it. If that event is the one that got lost, the flag can stay set for the rest of the session.

Take finger 7 landing on a button, followed by `SDL_WINDOWEVENT_FOCUS_LOST` and no lift. Under the present lines, `finger_down_` is true and `finger_` is 7. When the player comes back and taps with a touch that gets id 8, the down event is ignored because of the flag, and its up event is ignored because 8 is not 7. With the new lines, focus loss empties the holder as well as cancelling the pointer, so finger 8 begins a press and its lift completes it.

The second problem is overlap between the mouse and a finger. Suppose a finger is holding a button and someone clicks the mouse elsewhere. Today the mouse case calls `pointer_.down` on top of the finger's press, the mouse release calls `pointer_.up`, and the later lift of the finger calls `pointer_.up` once more at its own position. The mouse has taken over a press it did not begin. The code already has a rule for two fingers, namely that the second one is ignored, and nothing suggests that the mouse should be treated differently.

The smallest fix would be to set `finger_down_` to false next to the cancel. That cures the lockout but leaves the overlap alone. Adding a mouse flag beside the finger flag would cover the overlap too, but then two flags would have to exclude each other, and every branch would have to keep both right. I prefer a single optional `holder_` that says who began the press, with no value when there is none. The type makes the invalid combination impossible.

I also considered letting the newest press win, so that a mouse click takes the press away from a finger. That would never shut anyone out, but it contradicts the rule that a second finger landing meanwhile is ignored, and it would turn a stray touch into a way of losing a press. Keeping the first holder extends the present behaviour to the mouse and changes nothing for ordinary single presses.

A finger id alone is not a sufficient identity, because SDL numbers fingers per touch device. With two touch screens, both can have a finger 0. Today, lifting finger 0 on the second screen passes the comparison with `finger_` and ends the press begun on the first. `Holder` therefore stores the touch device next to the finger id, and its comparison covers both. For the mouse both are zero and a separate boolean marks it, so it can never compare equal to a finger.

There is one case in which an occupied holder should not block a new press: the same holder pressing again. The left button cannot go down twice without coming up in between, and neither can one finger, so the second down means that the release was lost. `begin_press` then drops the old press and starts the new one. For the mouse this is close to the present behaviour, with an added `cancel` so that the abandoned press is closed properly. For a finger it is new, since the flag currently ignores even the same id.

Focus loss is not the only way for the window to leave the pointer. A window can be minimised or hidden, and one played only by touch may never have had keyboard focus to lose. I treat `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` in the same way. If a focus loss arrives as well, the second drop finds an empty holder and does no harm, assuming that `cancel` tolerates having no press. It probably does, because focus loss already calls it whether or not anything is pressed.

After a drop, the original release may still arrive late. `end_press` compares the holder with whoever is releasing, so an empty holder or a different one makes it return without touching `pointer_`. If finger 7 lifts after focus loss while finger 8 is pressing, finger 8 keeps its press. When the release does match, I clear the holder before calling `pointer_.up`, so the session is already free for the next press when the click's work runs.

The existing filters have to stay. Mouse events with `SDL_TOUCH_MOUSEID` are still skipped before anything else, and so are buttons other than the left one. The conversion through `to_design` and `finger_point` is unchanged, although a finger's position is now computed even for an event that is then ignored, which costs only a few size queries. The local `root` in `handle` loses its last use, so the new functions ask `host_` for it instead, and the file needs `<optional>`.

A test should probably push SDL events into a running window, since the session has no public way in besides `run`. It should pin down that finger 8 can press after finger 7 was interrupted by focus loss, and that a late lift of 7 leaves that press alone. It should also check that a mouse click during a held finger does nothing while the finger's own lift still completes, and the reverse with the mouse held first. Equal finger ids on two touch devices deserve a case, as does one plain click, which must still press exactly once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/audio_sdl.h"
 #include "app/boot.h"
@@ -72,6 +73,18 @@
     w = h * 9 / 16;
 }
 
+// What began a press: the mouse or one finger. SDL numbers fingers per touch device, so two
+// screens may both have a finger 0; the device is compared as well.
+struct Holder {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    static Holder of(const SDL_MouseButtonEvent&) { return {true, 0, 0}; }
+    static Holder of(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+    bool operator==(const Holder&) const = default;
+};
+
 // Runs the event, tick and draw loop. It borrows everything it points to, so the window, renderer,
 // host and scene must outlive it; mixer_ may be null, and then the M key does nothing.
 class Session {
@@ -87,6 +100,11 @@
     // A window point (screen coordinates of the window) in design space.
     bool to_design(float wx, float wy, float& x, float& y) const;
     void finger_point(float nx, float ny, float& x, float& y) const;
+    // A press belongs to whoever began it: until it ends or is dropped, the presses and releases
+    // of any other holder are ignored. Positions are in design space.
+    void begin_press(const Holder& who, float x, float y);
+    void end_press(const Holder& who, float x, float y);
+    void drop_press();
     void draw_if_changed();
 
     SDL_Window* win_;
@@ -102,9 +120,8 @@
     bool dirty_ = true;
     // Signature of the scene last presented, compared in draw_if_changed().
     uint64_t drawn_ = 0;
-    // Meaningful only while finger_down_ is true.
-    SDL_FingerID finger_ = 0;
-    bool finger_down_ = false;
+    // Who began the press in progress; empty while there is none.
+    std::optional<Holder> holder_;
 };
 
 // Goes from window points to output pixels, then through the letterbox to design units. With a
@@ -132,15 +149,38 @@
     to_design(nx * static_cast<float>(ww), ny * static_cast<float>(wh), x, y);
 }
 
+void Session::begin_press(const Holder& who, float x, float y) {
+    if (holder_ && *holder_ != who) return;
+    // Nobody presses twice without letting go, so the release of the earlier press was lost.
+    if (holder_) drop_press();
+    holder_ = who;
+    pointer_.down(host_.root(), x, y);
+}
+
+// A release that comes after its press was dropped finds no holder, or another one, and changes
+// nothing.
+void Session::end_press(const Holder& who, float x, float y) {
+    if (!holder_ || *holder_ != who) return;
+    holder_.reset();
+    pointer_.up(host_, host_.root(), x, y);
+}
+
+void Session::drop_press() {
+    holder_.reset();
+    pointer_.cancel();
+}
+
 void Session::handle(const SDL_Event& e) {
-    ui::Node& root = host_.root();
     float x = 0, y = 0;
     switch (e.type) {
         case SDL_QUIT: running_ = false; break;
         case SDL_WINDOWEVENT:
-            // The release of a press in progress may never reach this window once focus is gone,
-            // so the press is dropped.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.cancel();
+            // The release of a press in progress may never reach this window once focus is gone
+            // or the window has left the screen, so the press is dropped.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                drop_press();
             dirty_ = true;
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -168,28 +208,23 @@
             // twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             to_design(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
-            pointer_.down(root, x, y);
+            begin_press(Holder::of(e.button), x, y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             to_design(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
-            pointer_.up(host_, root, x, y);
+            end_press(Holder::of(e.button), x, y);
             break;
         case SDL_FINGERDOWN:
             // One finger plays; a second one landing meanwhile is ignored.
-            if (finger_down_) break;
-            finger_down_ = true;
-            finger_ = e.tfinger.fingerId;
             finger_point(e.tfinger.x, e.tfinger.y, x, y);
-            pointer_.down(root, x, y);
+            begin_press(Holder::of(e.tfinger), x, y);
             break;
         case SDL_FINGERUP:
             // Only the finger that began the press can end it; lifting an ignored second finger
             // changes nothing.
-            if (!finger_down_ || e.tfinger.fingerId != finger_) break;
-            finger_down_ = false;
             finger_point(e.tfinger.x, e.tfinger.y, x, y);
-            pointer_.up(host_, root, x, y);
+            end_press(Holder::of(e.tfinger), x, y);
             break;
         default: break;
     }
